Some older serial programs write their pid into the UUCP lock file as the raw bytes of the number rather than as text. PortLock understands only text, so it treats such a lock as naming nobody, even while its owner is alive and using the port. Recognise these locks when taking a port, and report the port as busy with the holder named, so that two programs do not drive one board.

When the lock's name is already taken, Take reads the existing file with FileText and passes the result straight to UucpLockPid. That function expects a number written as text and returns 0 when the content is not one. The condition that follows refuses the port only when holder is above 0, is not this process and is alive. A lock whose content is a pid in binary therefore probably yields 0, is not reported as Busy, and is handled like a stale lock, although its owner may be in the middle of a session.

Take a live process 4321 on a little-endian machine. Its binary lock holds the four bytes E1 10 00 00. Today UucpLockPid should find no number there, so holder is 0 and the Busy refusal is skipped. With the binary form understood, holder is 4321, Alive confirms it, and the refusal carries PortProblem::Busy, the program's name if it can be had, and the pid 4321. In contrast, HDB text for the same pid is ten characters and a line end, eleven bytes in total, so it cannot match the binary size and still goes to UucpLockPid.

The delicate part is telling the two forms apart when the content is exactly as long as a pid_t. Size alone is not enough, because a short text such as "4321" also has four bytes. Linux pids do not go above 4194304, so at least one byte of a binary pid is zero, while a text lock has no reason to contain a zero byte. I require both the size and a zero byte, which works in either byte order. I also try the binary form before the text form: the bytes of a small pid can happen to be a digit and a line end followed by zeros, and a text parser might then report the wrong process.

I could teach UucpLockPid the binary form instead, but its declared contract is the text of a lock file, and other code may rely on that. Reading both forms in a local helper keeps the change where a foreign lock is judged. The locks this class creates stay in the text form from UucpLockText, so nothing changes for programs that read them. Copying the bytes with std::memcpy avoids alignment trouble, and cstring is already included for std::strerror.

A binary value of zero or below gives 0 from the binary helper, so it never reaches kill as a process group. A binary lock naming a dead process, or this one, fails the same condition as its text equivalent. Tests should write the raw pid of a live process other than the test itself, expect Take to return false with Busy and that holderPid, and then repeat with a dead pid and expect success. A four-character text without a zero byte should also be covered, so that it keeps going to the text parser.

@@ -33,6 +33,27 @@
     const ssize_t count = read(file, text, sizeof text);
     close(file);
     return count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
+}
+
+// The pid in a lock file of the older binary form, which holds the bare bytes of its owner's
+// pid_t in this machine's order; 0 when `text` is not of that form or names no process. Linux's
+// pids always leave one of those bytes zero and a lock written as text has no such byte, so a
+// text of the same length is not mistaken for one.
+long BinaryLockPid(const std::string& text) {
+    pid_t pid = 0;
+    if (text.size() != sizeof pid || text.find('\0') == std::string::npos) {
+        return 0;
+    }
+    std::memcpy(&pid, text.data(), sizeof pid);
+    return pid > 0 ? static_cast<long>(pid) : 0;
+}
+
+// The pid that the lock file at `path` names, in either form; 0 when it names none. Binary comes
+// first: the bytes of a small pid can look like a digit and a line end.
+long LockHolder(const std::string& path) {
+    const std::string text = FileText(path);
+    const long pid = BinaryLockPid(text);
+    return pid > 0 ? pid : UucpLockPid(text);
 }
 
 // A process that exists, whoever owns it.
@@ -94,7 +115,7 @@
             refusal = LockFileProblem("cannot create the lock file", lock, errno);
             break;
         }
-        const long holder = UucpLockPid(FileText(lock));
+        const long holder = LockHolder(lock);
         if (holder > 0 && holder != self && Alive(holder)) {
             refusal = {PortProblem::Busy, ProgramName(holder), holder};
             break;
